The string header promises that copies share one body and that a change to one never shows in another, but the tests hold that promise only loosely. Erase and Replace cases look only at the string being changed, AppendChar is tried right after another change has already detached the body, and moved strings are not checked. Please extend the tests so that each kind of change is tried while other strings share the text, moves are covered, and a long mixed run of changes is compared with a trusted reference, including copies kept along the way.

TStr copies share one reference-counted body, and the header states the rule that makes this safe: every mutator makes the body private first. If a single mutator misses that step, the damage appears in some other string that nobody touched. Such a fault is hard to trace from the place where it shows, so I want the tests to catch it at the mutator itself.

The present checks leave room for such a fault. In the sharing test, `d.AppendChar('!')` comes straight after `d.Erase(1, 2)`. By then Erase has already given `d` a body of its own, so AppendChar never meets a shared one. If AppendChar wrote into a shared body, `a` would still read "Hello" and `d` would still read "Hlo!", and both expectations would pass.

The table loops for Erase and Replace have the same blind spot. Each loop builds `s` fresh for the case, calls the mutator and compares `s` with the expected text. No second string holds the body at that moment, so the loops can say a lot about the resulting text and nothing about isolation. These tables already walk through many positions, counts and flags, which makes them a cheap place to ask the second question too.

For Erase I take a copy named `shared` just before the call and expect it to read "abcde" afterwards. With position 1 and count -1, the present lines only establish that `s` becomes "a". Under the new lines an Erase that cut the shared body in place would leave `shared` reading "a" as well, and the check would fail with the position and count in its message.

Replace gets the same treatment, with the copy compared against `c.text`. This matters more here than for Erase, because an implementation may well have separate paths for a replacement of equal, smaller or greater length. Turning "a.b.c" into "a/b.c" changes one byte and keeps the length, which is exactly the case where writing in place is tempting. The copy must still read "a.b.c" after it.

For the other mutators I prefer one table over a block of statements for each. A row has a name, a captureless lambda that applies one call, and the text that "Hello" turns into. The lambda converts to a plain function pointer, so the struct stays simple and the table looks like the others in this suite. SCOPED_TRACE prints the row's name with any failure, so a broken mutator is identified at once.

The table covers the three assignments, Reserve, `+=`, Append, AppendChar, WriteAt, SetFormat, ToLower, Erase and Replace. WriteAt appears twice, because the `terminate` argument changes the result: writing "EL" at position 1 gives "HELlo" without it and "HEL" with it. Reserve is included although its text does not change, since the header says that it replaces the body by a private one.

Each row runs with three holders of one body. First `second` changes, and I check its text, that its `CStr` pointer now differs from that of `first`, and that `first` and `third` still share a body and read "Hello". Then `first`, the string that created the body, changes, and `third` must still read "Hello". Finally `third` changes when it should be the only holder left.

That last step is there for the reference count. If an earlier detach released the body once too often, `third` would be working on freed memory, and a run under a memory checker would have a good chance of showing it. The step also applies the mutator to a body that is already private and expects the same text, so a row does not pass merely because copying happens to work.

The pointer comparisons deserve a thought, because they look at more than text. They follow from the header's description of sharing and privacy, so I consider them part of the contract. I do not check capacities or counts, since those sit behind a private member, and exposing them for a test would mean changing the header for little gain.

Moves need a separate test, because the source of a move is involved as well as the target. I move a string that shares its body with `original`, change the target, and expect "Hello!" there and "Hello" in `original`. The header does not say what the source holds after a move, so I leave that unchecked. I only assign "again" to it, and then check that the target still reads "Hello!". Move assignment over a string with a second holder is covered by `keeper`, which must still read "old".

Single calls do not show how mutators behave in sequence, so I also add a run of 200 steps applied to a TStr and a `std::string` side by side. The alternative is random input, but a fixed cycle of six edits reproduces a failure exactly and needs no seed. The first step appends "Some Text" and the second adds '#'. The third then writes "<>" at half of ten, position 5, so both strings must read "Some <>xt#". The text grows over the cycles, so reallocation takes part too.

A copy is kept on every fifth step. Five and six have no common factor, so over the run each kind of edit comes both directly after a copy was taken and at a moment when the body should already be private. Keeping a copy on every step would force a detach each time and hide mistakes in the in-place path. At the end all kept copies are compared with the texts saved beside them, which catches damage done long after the copy was made.

The in-step comparison uses ASSERT_EQ, because once the two strings differ, all later steps would only repeat the failure. In the reference string the Replace step needs a guard: in the first cycle the "<>" has overwritten the "Te", so there is no match and both strings must stay as they are. The write and the erase always start inside the text, since nine bytes were appended before them. The new lines need `<utility>` for `std::move` and `<vector>` for the kept copies, and the opening comment should name the new coverage.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of TStr and the UTF-8 helpers. Most tests build a fresh TStr for each case
  * and check its bytes with EXPECT_STREQ, printing the case's inputs on failure. Tests cover the
- * shared body, empty and null input, searching in both directions, clipping of positions and
- * counts, building with WriteAt, long formatting, and UTF-8 round trips.
+ * shared body under each mutator, moves, a long run of edits checked against std::string, empty and
+ * null input, searching in both directions, clipping of positions and counts, building with
+ * WriteAt, long formatting, and UTF-8 round trips.
  */
 #include "engine/platform/str.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,47 @@
   EXPECT_STREQ(d.CStr(), "Hlo!");
 }
 
+// One call that changes a string, and the text that "Hello" becomes by it.
+struct MutatorCase {
+  const char* name;
+  void (*apply)(TStr& s);
+  const char* expected;
+};
+
+TEST(TStrTest, EachMutatorLeavesOtherHoldersOfTheBodyAlone) {
+  const MutatorCase cases[] = {
+      {"copy assignment", [](TStr& s) { const TStr other("other"); s = other; }, "other"},
+      {"move assignment", [](TStr& s) { s = TStr("moved"); }, "moved"},
+      {"text assignment", [](TStr& s) { s = "text"; }, "text"},
+      {"Reserve", [](TStr& s) { s.Reserve(64); }, "Hello"},
+      {"operator+=", [](TStr& s) { s += TStr("??"); }, "Hello??"},
+      {"Append", [](TStr& s) { s.Append("xyz", 2); }, "Helloxy"},
+      {"AppendChar", [](TStr& s) { s.AppendChar('!'); }, "Hello!"},
+      {"WriteAt", [](TStr& s) { s.WriteAt(1, "EL", 2, false); }, "HELlo"},
+      {"WriteAt, terminated", [](TStr& s) { s.WriteAt(1, "EL", 2, true); }, "HEL"},
+      {"SetFormat", [](TStr& s) { s.SetFormat("%d", 42); }, "42"},
+      {"ToLower", [](TStr& s) { s.ToLower(); }, "hello"},
+      {"Erase", [](TStr& s) { s.Erase(1, 2); }, "Hlo"},
+      {"Replace", [](TStr& s) { s.Replace("l", "L", TStr::kReplaceAll); }, "HeLLo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStr first("Hello");
+    TStr second = first;
+    TStr third = first;
+    c.apply(second);
+    EXPECT_STREQ(second.CStr(), c.expected);
+    EXPECT_NE(second.CStr(), first.CStr());
+    EXPECT_EQ(first.CStr(), third.CStr());  // these two still share
+    EXPECT_STREQ(first.CStr(), "Hello");
+    c.apply(first);
+    EXPECT_STREQ(first.CStr(), c.expected);
+    EXPECT_STREQ(third.CStr(), "Hello");
+    c.apply(third);  // the only holder left
+    EXPECT_STREQ(third.CStr(), c.expected);
+  }
+}
+
 // A default string (null body) and one built from a null pointer must equal each other, and every
 // accessor must answer a neutral value for them.
 TEST(TStrTest, EmptyStringsAreNeverErrors) {
@@ -64,6 +108,24 @@
   EXPECT_STREQ(a.CStr(), "bcabc");
 }
 
+// What a move leaves in its source is not checked, only that the source can be assigned again
+// without disturbing the string that took the text.
+TEST(TStrTest, MovesCarryTheTextAndLeaveOtherHoldersAlone) {
+  TStr original("Hello");
+  TStr source = original;
+  TStr target(std::move(source));
+  target.AppendChar('!');
+  EXPECT_STREQ(original.CStr(), "Hello");
+  source = "again";
+  EXPECT_STREQ(source.CStr(), "again");
+  EXPECT_STREQ(target.CStr(), "Hello!");
+  TStr old("old");
+  TStr keeper = old;
+  old = std::move(target);
+  EXPECT_STREQ(old.CStr(), "Hello!");
+  EXPECT_STREQ(keeper.CStr(), "old");
+}
+
 // Find uses `pattern` whole and FindChar only its first byte; -1 in `expected` means no match.
 struct SearchCase {
   const char* text;
@@ -159,7 +221,9 @@
   };
   for (const auto& c : cases) {
     TStr s("abcde");
+    TStr shared = s;
     s.Erase(c.pos, c.n);
+    EXPECT_STREQ(shared.CStr(), "abcde") << c.pos << "," << c.n;
     EXPECT_STREQ(s.CStr(), c.expected) << c.pos << "," << c.n;
   }
 }
@@ -185,7 +249,9 @@
   };
   for (const auto& c : cases) {
     TStr s(c.text);
+    TStr shared = s;
     s.Replace(c.find, c.with, c.flags, c.start);
+    EXPECT_STREQ(shared.CStr(), c.text) << c.find << "->" << c.with;
     EXPECT_STREQ(s.CStr(), c.expected) << c.text << " " << c.find << "->" << c.with;
   }
 }
@@ -248,6 +314,53 @@
   EXPECT_STREQ(r.CStr(), "xy12");
   r.Reserve(4);  // never cuts the text
   EXPECT_STREQ(r.CStr(), "xy12");
+}
+
+// The same fixed run of edits goes to a TStr and to a std::string. A copy is kept on every fifth
+// step, so each kind of edit meets both a shared and a private body.
+TEST(TStrTest, LongRunOfEditsMatchesStdStringAndKeepsEarlierCopies) {
+  TStr s;
+  std::string model;
+  std::vector<TStr> copies;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    const size_t half = model.size() / 2;
+    const size_t found = model.find("Te");
+    switch (i % 6) {
+      case 0:
+        s.Append("Some Text", -1);
+        model += "Some Text";
+        break;
+      case 1:
+        s.AppendChar('#');
+        model += '#';
+        break;
+      case 2:
+        s.WriteAt(static_cast<int>(half), "<>", 2, false);
+        model.replace(half, 2, "<>");
+        break;
+      case 3:
+        s.Erase(static_cast<int>(half), 3);
+        model.erase(half, 3);
+        break;
+      case 4:
+        s.Replace("Te", "t--");
+        if (found != std::string::npos) model.replace(found, 2, "t--");
+        break;
+      default:
+        s = s + '.';
+        model += '.';
+        break;
+    }
+    ASSERT_EQ(std::string(s.CStr()), model) << "step " << i;
+    if (i % 5 == 0) {
+      copies.push_back(s);
+      texts.push_back(model);
+    }
+  }
+  for (size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_EQ(std::string(copies[k].CStr()), texts[k]) << "copy " << k;
+  }
 }
 
 // Each value that encodes must decode back and have its length read from the lead byte alone.
